PrintPath does not print a very long path properly. A path whose escaped form outgrows the fixed buffer loses its end with no sign of it. On a Windows console, text of 32,768 UTF-16 units or more is not written as text: WriteConsoleText returns false, and the raw UTF-8 bytes come out in whatever code page the console has. PrintPath should print a path whole at any length, and WriteConsoleText should write long text to a console as text. These paths stand in messages, so a shortened or garbled one names the wrong file. What ShownPath returns must stay as it is.

There are two separate limits on the way from a path to the screen, and PrintPath runs into both. The first is g_shownPath, which has 4 * 3 * 32768 + 1 bytes, that is 393,217. The second is the wide buffer in WriteConsoleText, which has kCommandLineUnits elements, that is 32,768. Neither limit is reported when it is reached.

The first limit sits in the loop of ShownPath, which runs while shown + 4 < sizeof g_shownPath. When that fails with bytes of the path still unread, the loop ends, the terminator is stored and the text is returned as if it were complete. PrintPath then prints that text and has no means of knowing that a tail is missing. The size is chosen for the longest Windows path, but an argument on another system can be longer than that.

An example makes the loss concrete. Take a path of 98,305 bytes, each of them 0x01. Every byte becomes \x01, so the full text has 393,220 characters. The present loop stops after 98,304 bytes with 393,216 characters in the buffer, and the last byte of the path is never printed. A long Japanese name meets the same limit when the console does not read UTF-8, because each of its bytes then takes four characters.

The second limit concerns a Windows console. WriteConsoleText converts the whole text in one call, terminator included, into 32,768 units. When the text does not fit, MultiByteToWideChar returns 0, the test units > 1 fails and the function returns false. PrintPath takes that as "no console" and calls fputs with UTF-8 bytes, which a console in another code page shows as garbage. The header promises false only when the stream is no console, so a long text breaks that promise.

This limit is reached with a much shorter path than the first one, because escapes multiply the length. One Japanese character followed by 4,096 copies of U+0085 is 8,195 bytes of UTF-8. Each U+0085 is shown as \xC2\x85, so the shown text is 1 + 32,768 units, plus the terminator, and the conversion fails. The Japanese character, which should be readable, comes out as three bytes in the console's code page.

Raising the two array sizes is the obvious smaller answer, but I reject it. It only moves the limits, and a larger wide buffer makes things worse, since WriteConsoleW is documented to fail for text that exceeds its heap. Building the text on the heap removes the first limit, yet it would either change what ShownPath returns for a very long path or leave two versions of the escaping rules. Working in parts needs neither.

So I move the escaping loop into a helper, ShowPart, which fills a given buffer and returns the part of the path that is left over. ShownPath calls it once with g_shownPath and ignores the remainder, so it returns what it returns today, including where it stops for an overlong path. That matters because its header comment states the bound, and tests compare its result directly. PrintPath calls ShowPart until the remainder is empty.

Cutting a path into parts is safe only if the escaping of one part does not depend on the part before it. That holds here. An accepted UTF-8 sequence is copied whole or left entirely for the next part, because the loop always keeps room for four bytes. A refused sequence is escaped one byte at a time, and if a part ends after \xC2, the next one starts at 0x85, a continuation byte at which no sequence starts. It is therefore escaped as \x85, exactly as it would be in a single pass.

WriteConsoleText gets the same treatment on its own side, because its limit is counted in UTF-16 units and its other callers should be able to rely on it too. It takes at most 8,192 bytes of text at a time, converts them and writes them. UTF-8 never yields more units than it has bytes, so a buffer of 8,192 units is always enough. The size stays well below what is asked of WriteConsoleW today, and the static buffer shrinks to a quarter.

A piece must not end inside a character, or both halves would turn into replacement characters. ConsolePieceLength therefore steps back from the limit while the next byte is a continuation byte. If it steps back all the way to zero, the text is not UTF-8 at all, and it returns the full length so that the loop still advances. The test for a continuation byte already stands in Utf8SequenceLength, so I give it a name, ContinuesUtf8, and use it in both places.

The present code also ignores the count that WriteConsoleW stores in written. If the console takes fewer units than it is given and still reports success, the rest is lost, which is the same fault in another form. WriteConsoleUnits goes on from the units already taken, and treats a call that takes none as a failure so that it can't loop forever.

The return value needs care once there are several writes. PrintPath writes the whole text itself when it gets false, and the open-failure message in dorvak does much the same. If the first piece fails, false is still right, as today. If a later piece fails, false would make the caller print the beginning twice. In that case the function passes the unwritten remainder to fputs and returns true, so the stream either takes the remainder or records the error. A partly taken piece may then appear in part twice, which I prefer to losing it. Empty text still gives false, and the caller's fputs then writes nothing.

With these changes the path of 98,305 bytes is printed in two parts, 393,216 characters and then 4, so the output has all 393,220. The Windows example has 32,771 bytes of shown text and reaches the console in five pieces, four of 8,192 bytes and one of 3. Its first piece converts to 8,190 units, because the Japanese character takes three bytes but only one unit. An ordinary path still needs a single pass through PrintPath, and an empty path still prints nothing, since the do loop runs once with an empty text.

A test can pin the first half on any system: print a path of 98,305 control bytes to a temporary file with PrintPath, and expect 393,220 characters that end in \x01. A second case should put valid three-byte characters across the end of the buffer and compare the whole output with the expected text. ShownPath deserves a check that its result for the same overlong path still has 393,216 characters. The console half needs a real Windows console, so it probably has to be checked by hand, with a code page other than UTF-8 and a text longer than 32,767 units.

@@ -16,6 +16,13 @@
 
 #include <clocale>
 #endif
+
+namespace {
+
+// True for a byte that continues a UTF-8 sequence rather than starting one.
+bool ContinuesUtf8(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+}  // namespace
 
 void HoldStandardDescriptors() {
 #ifndef _WIN32
@@ -41,10 +48,45 @@
 char g_argumentText[3 * kCommandLineUnits + kCommandLineUnits];
 char* g_arguments[kCommandLineUnits / 2 + 1];
 
+// A console is given text in pieces of at most this many UTF-16 units, since
+// WriteConsoleW fails for text larger than its heap. A piece has at most as
+// many bytes of UTF-8, which never become more units than they are bytes.
+constexpr int kConsolePieceUnits = 8192;
+
 HANDLE ConsoleOf(FILE* stream) {
     HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
     DWORD mode = 0;
     return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) ? handle : INVALID_HANDLE_VALUE;
+}
+
+// The length in bytes of the piece of UTF-8 `text` that the console is given
+// first: all of a short text, or as many whole characters as a piece holds.
+int ConsolePieceLength(const char* text) {
+    int length = 0;
+    while (length < kConsolePieceUnits && text[length] != '\0') {
+        ++length;
+    }
+    int whole = length;
+    while (whole > 0 && ContinuesUtf8(static_cast<unsigned char>(text[whole]))) {
+        --whole;
+    }
+    // Continuation bytes alone are no UTF-8; they still have to move on.
+    return whole > 0 ? whole : length;
+}
+
+// Writes `count` UTF-16 units to the console, which may take them in several
+// goes; false when it stops taking them.
+bool WriteConsoleUnits(HANDLE console, const wchar_t* units, int count) {
+    int done = 0;
+    while (done < count) {
+        DWORD written = 0;
+        if (!WriteConsoleW(console, units + done, static_cast<DWORD>(count - done), &written, nullptr) ||
+            written == 0) {
+            return false;
+        }
+        done += static_cast<int>(written);
+    }
+    return true;
 }
 
 }  // namespace
@@ -75,11 +117,26 @@
     if (console == INVALID_HANDLE_VALUE) {
         return false;
     }
-    static wchar_t wide[kCommandLineUnits];
-    const int units = MultiByteToWideChar(CP_UTF8, 0, text, -1, wide, kCommandLineUnits);
+    static wchar_t wide[kConsolePieceUnits];
     fflush(stream);
-    DWORD written = 0;
-    return units > 1 && WriteConsoleW(console, wide, static_cast<DWORD>(units - 1), &written, nullptr);
+    const char* rest = text;
+    while (*rest != '\0') {
+        const int bytes = ConsolePieceLength(rest);
+        const int units = MultiByteToWideChar(CP_UTF8, 0, rest, bytes, wide, kConsolePieceUnits);
+        if (units <= 0 || !WriteConsoleUnits(console, wide, units)) {
+            break;
+        }
+        rest += bytes;
+    }
+    if (rest == text) {
+        return false;
+    }
+    if (*rest != '\0') {
+        // The console has the beginning, which a caller told `false` would
+        // write again. The stream takes the rest, or records the failure.
+        fputs(rest, stream);
+    }
+    return true;
 }
 
 bool TextIsUtf8() { return true; }
@@ -150,7 +207,7 @@
 int Utf8SequenceLength(const unsigned char* p) {
     const int length = p[0] >= 0xC2 && p[0] <= 0xDF ? 2 : p[0] >= 0xE0 && p[0] <= 0xEF ? 3 : p[0] >= 0xF0 && p[0] <= 0xF4 ? 4 : 0;
     for (int i = 1; i < length; ++i) {
-        if ((p[i] & 0xC0) != 0x80) {
+        if (!ContinuesUtf8(p[i])) {
             return 0;
         }
     }
@@ -167,37 +224,54 @@
            (p[0] == 0xE2 && p[1] == 0x81 && p[2] >= 0xA6 && p[2] <= 0xA9);
 }
 
-// A path as it is shown: up to the longest Windows path, each byte escaped
-// at most as \xNN.
-char g_shownPath[4 * 3 * 32768 + 1];
-
-}  // namespace
-
-const char* ShownPath(const char* path, bool utf8) {
+// The most bytes that one step through a path is shown as: \xNN for a byte,
+// or a UTF-8 sequence of four bytes as it is.
+constexpr size_t kShownStepBytes = 4;
+
+// A path as it is shown, or one part of a longer path: up to the longest
+// Windows path, each byte escaped at most as \xNN.
+char g_shownPath[kShownStepBytes * 3 * 32768 + 1];
+
+// Writes to `text`, which holds `room` bytes, as much of `path` as it is shown
+// as fits there with a closing NUL. Returns what is left of `path`, which is
+// empty when all of it fits. The parts of a path, shown one after the other,
+// are the text of the whole path.
+const char* ShowPart(const char* path, bool utf8, char* text, size_t room) {
     size_t shown = 0;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(path);
-    while (*p != 0 && shown + 4 < sizeof g_shownPath) {
+    while (*p != 0 && shown + kShownStepBytes < room) {
         const int sequence = *p >= 0x80 && utf8 ? Utf8SequenceLength(p) : 0;
         if (sequence > 0 && !SteersTerminal(p)) {
-            std::memcpy(g_shownPath + shown, p, static_cast<size_t>(sequence));
+            std::memcpy(text + shown, p, static_cast<size_t>(sequence));
             shown += static_cast<size_t>(sequence);
             p += sequence;
         } else if (*p < 0x20 || *p >= 0x7F) {
-            snprintf(g_shownPath + shown, 5, "\\x%02X", *p++);
-            shown += 4;
+            snprintf(text + shown, kShownStepBytes + 1, "\\x%02X", *p++);
+            shown += kShownStepBytes;
         } else {
-            g_shownPath[shown++] = static_cast<char>(*p++);
-        }
-    }
-    g_shownPath[shown] = '\0';
+            text[shown++] = static_cast<char>(*p++);
+        }
+    }
+    text[shown] = '\0';
+    return reinterpret_cast<const char*>(p);
+}
+
+}  // namespace
+
+const char* ShownPath(const char* path, bool utf8) {
+    ShowPart(path, utf8, g_shownPath, sizeof g_shownPath);
     return g_shownPath;
 }
 
 void PrintPath(FILE* out, const char* path) {
-    const char* shown = ShownPath(path, TextIsUtf8());
-    if (!WriteConsoleText(out, shown)) {
-        fputs(shown, out);
-    }
+    const bool utf8 = TextIsUtf8();
+    const char* rest = path;
+    do {
+        rest = ShowPart(rest, utf8, g_shownPath, sizeof g_shownPath);
+        if (!WriteConsoleText(out, g_shownPath)) {
+            fputs(g_shownPath, out);
+        }
+    } while (*rest != '\0');
 }
 
 const char* GroupedNumber(int64_t value, char (&text)[32]) {
